Threads that use the string pool at the same time all queue on one mutex, even when they work on different strings. Interning a text that already exists, recognising a pointer and making a new entry exclude one another, although the first two leave the pool's maps unchanged. Script calls intern their text arguments, so that wait falls on a busy path. Threads working on unrelated strings should rarely block each other, and lookups of known strings should be able to run side by side. Pointers, reference counts and the counts snapshot must stay as they are for callers.

Pool holds a single std::mutex, and that mutex covers two unordered_maps, the vector of blocks and the newest pointer. Intern locks it before looking at byText and keeps it until it returns. FindEntry locks it to look up one address in byPointer, and Counts locks it to walk byPointer. Any two of these calls therefore exclude each other, whatever strings they concern.

That matters because interning is not a rare setup step. Script calls store pool::Intern(args[i].text) into their variables, so each text argument passes through this lock. Release probably goes through FindEntry to validate its pointer, which would make giving a string back cost a second turn on the same mutex.

The critical section is also longer than it needs to be. When the text is new, Intern allocates the block, fills in the header and copies the characters while holding the mutex. A thread that interns a long new text makes the others wait for the allocation and the memcpy, although nobody else can reach that memory yet.

Most of the exclusion is unnecessary for correctness. An Intern that finds its text reads the map and then calls Increment, and the counts are changed atomically already because they are also raised without the mutex. FindEntry only reads. Only a new entry changes the maps, so only that case needs to keep others out.

The simplest step would be to turn the one mutex into a std::shared_mutex. That lets lookups overlap, but one new string would still stop every lookup in the pool, and all threads would still update the same lock word. I prefer to split the maps into shards and use a shared mutex in each, because the shards separate unrelated strings and the shared mode helps when several threads want the same popular string.

One entry needs two kinds of lookup, by text and by address, and neither key can be derived from the other before the lookup. So there are two sets of 16 shards. A TextShard is chosen by the text's hash and also owns the blocks of its entries. A PointerShard is chosen by the address of the characters. For a new text the hash already has to be computed for the header, so choosing the text shard adds only a remainder there, while a text that already exists costs the hash as well, and the computation moves ahead of the lock.

Addresses need more care. Allocations are aligned and the header has a fixed size of 0x18 bytes, so the lowest bits of a text pointer hardly vary, and taking them directly would crowd the entries into few shards. PointerShardOf multiplies the address by a large odd constant and takes the top four bits, which depend on the lower bits of the address as well.

Take "a" and "b" as examples. Hash gives 0xCD20 for "a" and 0xCAE9 for "b". Today two threads that intern these texts wait for each other on pool.mutex. With 16 shards "a" belongs to text shard 0 and "b" to text shard 9, so the two lookups share no lock. If both texts are new, the threads can still meet briefly when their addresses fall into the same pointer shard, but only for one map insertion.

Intern first looks under a shared lock. If the text is missing, it builds the block with no lock held, then takes the text shard exclusively and looks again. The second look is essential, because another thread may have made the entry in between. Suppose two threads intern a new "a" together and both miss. The first to get the exclusive lock registers its block with a count of 1, and the second finds that entry, raises the count to 2, returns the same pointer and drops its own unused block. The present code gives the same count and a single pointer, only with the second thread waiting through the whole construction.

The order of registration deserves attention too. At present newest is set first, the maps are filled next and the block is stored last, so a failed allocation in between would free memory that newest or a map still refers to. Storing the block first avoids that. The pointer map comes before the text map, so a text that can be found always has a pointer that is recognised. The link comes last, when nothing after it can throw.

With several text shards, two new entries can reach the newest link at once, so newest becomes a std::atomic<Entry*>. The entry loads the current head into its next field and tries to exchange the head for itself. A failed exchange reloads next, so the entry ends up linked to whichever entry was newest at the moment of success. The header describes next as the entry interned before this one, and that stays true, with the order decided by the exchange.

Counts must remain a coherent picture, since the script VM stores its result in counts.pool, and the function exists for checking that a call gave back what it took. Locking one shard at a time would let an Intern slip in halfway. Counts therefore takes all the text shards exclusively before it reads anything, which keeps out every Intern, including those that only raise a count. It then walks the text maps, whose keys view the pool's own characters, so the result is still keyed by the text pointers that Intern returns.

Nested locks bring a deadlock risk, so the order is written above Pool. Counts takes text shards by rising index and no pointer shard, while Intern holds one text shard and then one pointer shard. No path waits for a text shard while holding a pointer shard, so there is no cycle. The price is that Counts now takes 16 locks and may wait for readers in each shard. That seems acceptable for a checking function, and the shared sections are only a map lookup and an increment.

The existing checks through IsPoolText and CountOf should hold unchanged, because the functions keep their signatures and meaning. A useful new test would start several threads that intern the same set of texts in different orders, then check that every thread got the same pointer for a text and that CountOf equals the number of interns. A second one could call Counts while other threads intern, and check afterwards that each returned pointer appears in a final Counts with the right number. Together these cover the repeated lookup, the two kinds of shard and the lock order.

@@ -1,19 +1,23 @@
 /*
  * Keeps one copy of each distinct text, laid out as an Entry header, the characters and a closing
  * zero, and hands out pointers to the characters. Intern finds or makes an entry and takes a
- * reference, AddReference adds one through the header alone, and Release gives one back. One mutex
- * guards the maps, the block list and the newest link, while counts change atomically because they
- * are also raised without that mutex. A count of 0 removes nothing, so a later Intern of the same
- * text returns the same pointer.
+ * reference, AddReference adds one through the header alone, and Release gives one back. The maps
+ * are split into shards, so threads that work on different strings seldom wait for each other: the
+ * text's hash picks the shard that finds and owns an entry, and the address of its characters picks
+ * the shard that recognises the pointer. Each shard has its own mutex, held shared while the shard is
+ * only read. The counts and the newest link change atomically. A count of 0 removes nothing, so a
+ * later Intern of the same text returns the same pointer.
  */
 #include "StringPool.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -21,13 +25,28 @@
 {
 	namespace
 	{
+		constexpr unsigned kShardBits = 4;
+		constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+		struct TextShard
+		{
+			std::shared_mutex mutex;
+			std::unordered_map<std::string_view, Entry*> entries;
+			std::vector<std::unique_ptr<std::uint8_t[]>> blocks; // entries stay for the process's life
+		};
+
+		struct PointerShard
+		{
+			std::shared_mutex mutex;
+			std::unordered_map<const char*, Entry*> entries;
+		};
+
+		// Lock order: text shards by rising index, then at most one pointer shard.
 		struct Pool
 		{
-			std::mutex mutex;
-			std::unordered_map<std::string_view, Entry*> byText;
-			std::unordered_map<const char*, Entry*> byPointer;
-			std::vector<std::unique_ptr<std::uint8_t[]>> blocks; // entries stay for the process's life
-			Entry* newest = nullptr;
+			std::array<TextShard, kShardCount> byText;
+			std::array<PointerShard, kShardCount> byPointer;
+			std::atomic<Entry*> newest = nullptr;
 		};
 
 		Pool& ThePool()
@@ -46,7 +65,7 @@
 			return reinterpret_cast<Entry*>(const_cast<char*>(data) - sizeof(Entry));
 		}
 
-		// Stored in the header only; lookups here go through the maps, which do their own hashing.
+		// Stored in the header and used to pick the text shard; the maps do their own hashing.
 		// The 32-bit result is folded by XORing its upper half into its lower half.
 		std::uint16_t Hash(std::string_view text)
 		{
@@ -56,6 +75,14 @@
 				hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
 			}
 			return static_cast<std::uint16_t>(hash ^ (hash >> 16));
+		}
+
+		// Allocations are aligned, so the low bits of a text pointer hardly vary. The multiplication
+		// carries the address upwards, and the top bits pick the shard.
+		PointerShard& PointerShardOf(const char* data)
+		{
+			const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(data) * 0x9E3779B97F4A7C15u;
+			return ThePool().byPointer[mixed >> (64 - kShardBits)];
 		}
 
 		[[noreturn]] void PoolFault(const char* what, const char* data)
@@ -86,39 +113,71 @@
 
 		Entry* FindEntry(const char* data)
 		{
-			Pool& pool = ThePool();
+			PointerShard& shard = PointerShardOf(data);
 			// The lock covers just the lookup; the entry stays valid afterwards because entries
 			// are not erased.
-			const std::lock_guard lock(pool.mutex);
-			const auto it = pool.byPointer.find(data);
-			return it == pool.byPointer.end() ? nullptr : it->second;
-		}
-	} // namespace
-
-	const char* Intern(std::string_view text)
-	{
-		if (text.empty())
-		{
-			return nullptr;
-		}
-		Pool& pool = ThePool();
-		const std::lock_guard lock(pool.mutex);
-		if (const auto it = pool.byText.find(text); it != pool.byText.end())
-		{
+			const std::shared_lock lock(shard.mutex);
+			const auto it = shard.entries.find(data);
+			return it == shard.entries.end() ? nullptr : it->second;
+		}
+
+		// The pool's copy of `text` with one more reference, or null if the shard has none. The caller
+		// holds the shard's mutex; shared is enough, as the map is only read and the count is atomic.
+		const char* TakeExisting(const TextShard& shard, std::string_view text)
+		{
+			const auto it = shard.entries.find(text);
+			if (it == shard.entries.end())
+			{
+				return nullptr;
+			}
 			Increment(it->second);
 			return TextOf(it->second);
 		}
+	} // namespace
+
+	const char* Intern(std::string_view text)
+	{
+		if (text.empty())
+		{
+			return nullptr;
+		}
+		Pool& pool = ThePool();
+		const std::uint16_t hash = Hash(text);
+		TextShard& shard = pool.byText[hash % kShardCount];
+		{
+			const std::shared_lock lock(shard.mutex);
+			if (const char* existing = TakeExisting(shard, text); existing != nullptr)
+			{
+				return existing;
+			}
+		}
+		// Built without a lock, since no other thread can reach the block yet.
 		auto block = std::make_unique<std::uint8_t[]>(sizeof(Entry) + text.size() + 1);
 		auto* entry = new (block.get())
-		    Entry{pool.newest, 1, Hash(text), 0, static_cast<std::uint32_t>(text.size() & 0xFFFFFF), 0};
+		    Entry{nullptr, 1, hash, 0, static_cast<std::uint32_t>(text.size() & 0xFFFFFF), 0};
 		char* copy = TextOf(entry);
 		std::memcpy(copy, text.data(), text.size());
 		copy[text.size()] = '\0';
-		pool.newest = entry;
+		const std::lock_guard lock(shard.mutex);
+		// Another thread may have made the entry since the first lookup; the block is dropped then.
+		if (const char* existing = TakeExisting(shard, text); existing != nullptr)
+		{
+			return existing;
+		}
+		// The block is stored first, so that no map can outlive the memory it points to.
+		shard.blocks.push_back(std::move(block));
+		{
+			PointerShard& pointers = PointerShardOf(copy);
+			const std::lock_guard pointerLock(pointers.mutex);
+			pointers.entries.emplace(copy, entry);
+		}
 		// The key must view the pool's copy, since the caller's text may be gone after this call.
-		pool.byText.emplace(std::string_view(copy, text.size()), entry);
-		pool.byPointer.emplace(copy, entry);
-		pool.blocks.push_back(std::move(block));
+		shard.entries.emplace(std::string_view(copy, text.size()), entry);
+		// A failed exchange reloads entry->next with the entry that is newest by then.
+		entry->next = pool.newest.load();
+		while (!pool.newest.compare_exchange_weak(entry->next, entry))
+		{
+		}
 		return copy;
 	}
 
@@ -179,11 +238,20 @@
 	std::map<const char*, std::uint16_t> Counts()
 	{
 		Pool& pool = ThePool();
-		const std::lock_guard lock(pool.mutex);
+		// All text shards are held at once, so that no Intern runs while the counts are read.
+		std::array<std::unique_lock<std::shared_mutex>, kShardCount> locks;
+		for (std::size_t i = 0; i < kShardCount; ++i)
+		{
+			locks[i] = std::unique_lock(pool.byText[i].mutex);
+		}
 		std::map<const char*, std::uint16_t> counts;
-		for (const auto& [text, entry] : pool.byPointer)
-		{
-			counts.emplace(text, std::atomic_ref<std::uint16_t>(entry->flags).load() & kCountMask);
+		for (const TextShard& shard : pool.byText)
+		{
+			for (const auto& [text, entry] : shard.entries)
+			{
+				counts.emplace(text.data(),
+				    std::atomic_ref<std::uint16_t>(entry->flags).load() & kCountMask);
+			}
 		}
 		return counts;
 	}
